The virtual Windows clock hides its failures. When a time has no calendar date, GetLocalTime and GetSystemTime fill in day 0 of January 1900. A year too large for SYSTEMTIME is silently cut down to another year. Local_Time returns -1 on failure, which is also a valid second, and an unreadable real-time clock passes for 1970. Such values then end up in stamps and dates far from the mistake. Each of these cases should raise an exception whose message says which call failed and, for dates, on which value. Times that convert correctly today must give the same results.

The conversions in this file depend on C library calls that can fail, and the present lines ignore every failure. GetLocalTime calls localtime_r, drops the returned pointer and passes tm to From_Tm. GetSystemTime does the same with gmtime_r. Both functions declare tm as `std::tm tm{}`, so after a failed call From_Tm works on zeros. The caller then gets a SYSTEMTIME that looks filled in but describes a day that does not exist.

A fixed clock makes this easy to reach, because Fix_Clock accepts a std::time_t. Take 9223372036854775807 with a 64-bit time_t: its year does not fit the int in tm, so localtime_r returns null. The present lines then give wYear 1900, wMonth 1 and wDay 0. With the new lines GetLocalTime throws std::range_error with the text "GetLocalTime: the time 9223372036854775807 s since 1970 has no calendar date". For an ordinary value such as 1700000000, GetSystemTime gives 14 November 2023, 22:13:20, both before and after.

The second loss is inside From_Tm itself. The year is computed as `tm.tm_year + 1900` and cast to WORD, which has 16 bits. A time in the year 70000 converts to a tm without trouble, but the cast turns the year into 4464, and a negative year such as -5 becomes 65531. Neither result gives any hint that something went wrong. Near the top of the int range the addition itself can also overflow, so I do it in std::int64_t and compare the result with what a WORD holds before casting.

I set the limit at 0 to 65535, the range in which the cast keeps the year. Windows documents a narrower range for SYSTEMTIME, and I considered using it. However, that would refuse years that convert faithfully today, and a script or test may use one. The purpose here is to stop returning wrong values, not to make the stand-in stricter about right ones.

Local_Time has a different problem. It returns the result of mktime directly, and mktime reports failure with -1. That is also the correct answer for the last second before 1970, so a plain comparison with -1 would reject a valid time. mktime fills in the weekday only when it succeeds, so I set tm_wday to -1 beforehand and treat the call as failed only if the result is -1 and the weekday is still -1. In a zone at UTC, 31 December 1969 at 23:59:59 therefore still returns -1.

A failure there is rare with a 64-bit time_t, but it does happen. With the year 2147483647 and month 30000, the months carry the year past what tm can hold, so the present code returns -1. If a script fixes the clock to that result, the program sees the end of 1969. With a 32-bit time_t the year 2100 is enough. The new message repeats the six values that the caller passed, because those are what someone has to correct. I leave alone how mktime carries an oversized month or day into the next unit, since callers such as the CTime constructor in afx_time.cpp may rely on it.

Clock_Ns ignores the return value of clock_gettime. Because t starts at zero, a failed read yields only the moved offset, which is a moment around 1970. This is very unlikely for CLOCK_REALTIME, but folder_cache.cpp stores the value as a stamp, and a wrong stamp is hard to trace later. Here errno carries the reason, so std::system_error is the natural type. The date failures have no equally useful code, so they use std::range_error. Both derive from std::runtime_error, so a caller can catch them together.

I choose exceptions because these signatures offer no other way to report an error. GetLocalTime and GetSystemTime return void, and plug-in code has no reason to check GetLastError after them, so setting an error code would go unnoticed. Local_Time and Clock_Ns use their whole return range for real values. Whether the script runner already catches std::exception and prints its text still has to be checked. If it does not, the program terminates, and that is still better than a run that continues with a false date. The same holds for Clock_Ns on a reader thread.

Fix_Clock could also refuse a time that SYSTEMTIME cannot hold, which would put the error closer to the script line. I decide against it, because a fixed time also serves callers that only want the seconds from Now, and for them such a value is perfectly usable. Checking at the conversion affects just the callers that need a date, and the message contains the seconds, so the faulty value is still easy to find.

The null check goes into From_Tm, which takes the returned pointer, the time and the name of the calling function. That way both public functions share one check and one wording, and neither can forget it. From_Tm throws before the assignment to `*time`, so the caller's structure keeps its previous contents.

A test should fix the clock to the largest 64-bit time_t and expect std::range_error from both date functions, with the SYSTEMTIME unchanged. It should do the same for a time in the year 70000, and also confirm that a time in the year 65535 still converts. For Local_Time, it should round-trip the second before 1970 and expect an exception for the year 2147483647 with month 30000. The clock_gettime failure cannot be provoked without replacing the call, so I would leave that branch to review.

@@ -3,11 +3,19 @@
  * time. An offset shifts both the real-time clock and the tick count, while a fixed time replaces
  * only what Now returns, and with it GetLocalTime and GetSystemTime. Free_Clock undoes both but
  * leaves the random generator as it is.
+ *
+ * A time that cannot be read or converted throws a std::runtime_error (std::system_error for the
+ * clock itself, std::range_error for a date), so that no made-up date reaches the program.
  */
 #include "win/clock.h"
 
 #include <atomic>
+#include <cerrno>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace win {
 namespace {
@@ -20,11 +28,24 @@
 
 std::chrono::nanoseconds Moved() { return std::chrono::nanoseconds(g_moved_ns.load(std::memory_order_relaxed)); }
 
-SYSTEMTIME From_Tm(const std::tm& tm) {
+// The message gives the time in seconds, because a time without a usable date cannot be shown as one.
+[[noreturn]] void Fail_Date(const char* caller, std::time_t when, const std::string& why) {
+  throw std::range_error(std::string(caller) + ": the time " + std::to_string(when) + " s since 1970 " + why);
+}
+
+// `converted` is what localtime_r or gmtime_r returned for `when`: null if they could not convert it.
+// `caller` is the function to name in the message.
+SYSTEMTIME From_Tm(const std::tm* converted, std::time_t when, const char* caller) {
+  if (converted == nullptr) Fail_Date(caller, when, "has no calendar date");
+  const std::tm& tm = *converted;
+  // tm counts years from 1900 and months from 0, SYSTEMTIME from 0 and 1: 124 becomes 2024, and
+  // month 0 becomes 1. The year is widened first, since adding 1900 can overflow an int.
+  const std::int64_t year = std::int64_t{tm.tm_year} + 1900;
+  if (year < 0 || year > std::numeric_limits<WORD>::max()) {
+    Fail_Date(caller, when, "falls in the year " + std::to_string(year) + ", which SYSTEMTIME cannot hold");
+  }
   SYSTEMTIME t;
-  // tm counts years from 1900 and months from 0, SYSTEMTIME from 0 and 1: 124 becomes 2024, and
-  // month 0 becomes 1.
-  t.wYear = static_cast<WORD>(tm.tm_year + 1900);
+  t.wYear = static_cast<WORD>(year);
   t.wMonth = static_cast<WORD>(tm.tm_mon + 1);
   t.wDayOfWeek = static_cast<WORD>(tm.tm_wday);
   t.wDay = static_cast<WORD>(tm.tm_mday);
@@ -38,7 +59,9 @@
 
 std::int64_t Clock_Ns() {
   timespec t{};
-  ::clock_gettime(CLOCK_REALTIME, &t);
+  if (::clock_gettime(CLOCK_REALTIME, &t) != 0) {
+    throw std::system_error(errno, std::generic_category(), "Clock_Ns: cannot read the real-time clock");
+  }
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec + Moved().count();
 }
 
@@ -61,7 +84,17 @@
   // Lets mktime find out whether daylight saving applies; the 0 left by the initialiser would
   // claim standard time and shift summer dates by an hour in zones that have it.
   tm.tm_isdst = -1;
-  return std::mktime(&tm);
+  // mktime returns -1 on failure, but also for the last second before 1970. It fills in the weekday
+  // only on success, so a weekday still at -1 tells the two apart.
+  tm.tm_wday = -1;
+  const std::time_t when = std::mktime(&tm);
+  if (when == static_cast<std::time_t>(-1) && tm.tm_wday == -1) {
+    throw std::range_error("Local_Time: cannot convert year " + std::to_string(year) + ", month " +
+                           std::to_string(month) + ", day " + std::to_string(day) + ", time " +
+                           std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second) +
+                           " to seconds since 1970");
+  }
+  return when;
 }
 
 void Free_Clock() {
@@ -81,15 +114,17 @@
 void GetLocalTime(SYSTEMTIME* time) {
   const std::time_t now = win::Now();
   std::tm tm{};
-  localtime_r(&now, &tm);
-  *time = win::From_Tm(tm);
+  // From_Tm throws before the assignment, so *time keeps its value when there is no usable date.
+  const std::tm* converted = localtime_r(&now, &tm);
+  *time = win::From_Tm(converted, now, "GetLocalTime");
 }
 
 void GetSystemTime(SYSTEMTIME* time) {
   const std::time_t now = win::Now();
   std::tm tm{};
-  gmtime_r(&now, &tm);
-  *time = win::From_Tm(tm);
+  // As in GetLocalTime, *time keeps its value when there is no usable date.
+  const std::tm* converted = gmtime_r(&now, &tm);
+  *time = win::From_Tm(converted, now, "GetSystemTime");
 }
 
 // Ignores a fixed time. A 32-bit count wraps to 0 after about 49.7 days, so compare ticks by
